The scripted levels only ever play a chef who carries one item at a time. Every meal is a full round trip from station to customer, so nothing checks that a chef holding several items can feed more than one customer on the way, which is how a player would normally work. Please add a played level in which the chef picks up food for both seated customers, then serves them one after the other, with each handover completing exactly one order and the level still ending normally. The existing scripted levels should keep their wave contents and their checks.

Today the only way a scripted level hands out food is `serve`, which treats a meal as one indivisible errand. It reads the customer's due food, walks to that station, presses "Ok", walks to the customer and presses "Ok" again. The inventory therefore goes from 0 to 1 and back to 0 for every customer. The code already records `carried` before the pickup, so it tolerates a chef with items in hand, but the errand always pairs one pickup with one handover and the count never rises above where it started by more than one.

That leaves out an ordinary way of playing. The player controller allows up to five carried items, and the customer system reads and writes that same inventory on a handover. A handover that emptied the whole inventory, or a pickup that replaced what was already carried, would look correct as long as the chef only ever holds one item. Carrying two makes both mistakes visible.

I split the errand into its two halves. `fetch` takes a food, walks to its station and checks that one press adds exactly one item. `bring` takes a customer, walks over and checks that one press removes exactly one item. `serve` stays as the pair of them, so the level that serves customers singly plays the same walks and presses as before. The alternative is to give `serve` a list of customers, but then the helper has to decide how pickups and handovers interleave, and that decision belongs in the test that wants the trip.

The handover check has to change its reference point. At present it compares the inventory with the count from before the pickup. In `bring` the count is taken on entry, when the food is already in hand, so the expected value is `carried - 1`. For a single meal the count is 1 on entry and the check wants 0, the same as now. For the first handover of a double trip it is 2 on entry and the check wants 1. If the chef somehow arrived empty-handed, the unsigned subtraction would wrap and the check would fail, which is the right result.

The wave text needs some freedom too. `twoWaves` always asks for Fish and Meat in the first wave and Meat and Fish in the second, so a double trip would depend on which carried item is handed over first. I don't want this test to rest on that rule. Two optional food names solve it: with the defaults the generated text is the same as today, and with "Fish" given twice all four customers want Fish, so any carried item suits either of them. The order in which mixed foods are handed over is a separate question.

Timing needs some care. The chef should set out only when both customers can take food, so the test idles while fewer than two are waiting. Between the two pickups I play one frame without "Ok", as a player releasing the button would. After a handover there is a drop cooldown of 0.25 seconds, which is two frames at the fixture's step of 0.125. `bring` plays one idle frame after its press, and the walk to the other seat probably takes several more, so the second press should come well after the cooldown ends.

Failures inside the helpers need attention, because an ASSERT there returns only from the helper itself. `serve` therefore wraps `fetch` in `ASSERT_NO_FATAL_FAILURE`, so that a failed pickup does not go on to a handover. The existing caller's `HasFatalFailure` check still sees the failure. The new test wraps both halves in the same way.

The new test should pin down the sequence of counts, 0, 1, 2, 1, 0 on each trip, which the two helpers check step by step. It should also require `m_ordersCompleted` to rise by exactly one for each handover, four customers served in total, and a finished level. The statistics should hold five lines, one header and four orders. I leave the score and grade out, since the existing level compares those already and they say nothing particular about carrying two items.

@@ -72,7 +72,8 @@
 ])";
 
 // Two waves of two; the second comes 4 s after the first once both seats are free.
-std::string twoWaves(const std::string& race, const std::string& archetype) {
+std::string twoWaves(const std::string& race, const std::string& archetype, const std::string& first = "Fish",
+                     const std::string& second = "Meat") {
     // Builds one customer record as JSON: for race "ORC", archetype "TouchableOrc" and food "Fish"
     // it gives {"Race": "ORC", "ArchetypeOverride": "TouchableOrc", "o1": {"Food": ["Fish"],
     // "Time": 0}}. So each customer has exactly one single-item order with no pause after it.
@@ -80,10 +81,10 @@
         return R"({"Race": ")" + race + R"(", "ArchetypeOverride": ")" + archetype + R"(", "o1": {"Food": [")" + food +
                R"("], "Time": 0}})";
     };
-    // The first wave's c1 wants Fish and c2 wants Meat; the second wave swaps them. So the chef
-    // must visit both stations in each wave.
-    return R"([{"Duration": 4, "c1": )" + customer("Fish") + R"(, "c2": )" + customer("Meat") +
-           R"(}, {"Duration": 4, "c1": )" + customer("Meat") + R"(, "c2": )" + customer("Fish") + "}]";
+    // The first wave's c1 wants `first` and c2 wants `second`; the second wave swaps them. So with
+    // two different foods the chef must visit both stations in each wave.
+    return R"([{"Duration": 4, "c1": )" + customer(first) + R"(, "c2": )" + customer(second) +
+           R"(}, {"Duration": 4, "c1": )" + customer(second) + R"(, "c2": )" + customer(first) + "}]";
 }
 
 // Adds real physics, colliders and a player controller to the level fixture. That way the chef
@@ -147,10 +148,15 @@
         return false;
     }
 
-    // Walks to the station of the food and takes one; then to the customer and hands it over.
+    // Fetches the food the customer is due, then brings it over.
     void serve(Core::EntityId customer) {
         // The last item is the one due first, so the chef fetches that food.
-        const FoodType food = stateOf(customer).order.back();
+        ASSERT_NO_FATAL_FAILURE(fetch(stateOf(customer).order.back()));
+        bring(customer);
+    }
+
+    // Walks to the station of the food and takes one.
+    void fetch(FoodType food) {
         // These are the positions of the ScriptedFishStation and ScriptedMeatStation archetypes.
         const glm::vec2 station = food == FoodType::Fish ? glm::vec2(-1.5f, -0.6f) : glm::vec2(-1.5f, 1.0f);
         // A reach of 0.2 against the chef's radius of 0.2 and the station's radius of 0.3 leaves
@@ -161,13 +167,17 @@
         // "Ok" while touching the station must add exactly one item.
         playFrame(true);
         ASSERT_EQ(component<InventoryComponent>(*chef->m_id)->inventory.size(), carried + 1);
+    }
+
+    // Walks to the customer and hands over one of the carried items.
+    void bring(Core::EntityId customer) {
+        const std::size_t carried = component<InventoryComponent>(*chef->m_id)->inventory.size();
         // The centres end within 0.3 of each other, well inside the 0.5 the chef's and customer's
         // radii add up to.
         ASSERT_TRUE(walkTo(component<Transform>(customer)->m_pos, 0.3f));
-        // "Ok" while touching the customer hands over one item, which brings the inventory back to
-        // its count before the pickup.
+        // "Ok" while touching the customer hands over exactly one item; the others stay carried.
         playFrame(true);
-        EXPECT_EQ(component<InventoryComponent>(*chef->m_id)->inventory.size(), carried) << "not handed over";
+        EXPECT_EQ(component<InventoryComponent>(*chef->m_id)->inventory.size(), carried - 1) << "not handed over";
         // One more frame without "Ok" runs before the caller checks the completed-order count.
         playFrame();
     }
@@ -266,6 +276,35 @@
         EXPECT_EQ(lines[1 + 2 * wave].substr(0, 2), std::to_string(wave) + ",") << lines[1 + 2 * wave];
         EXPECT_EQ(lines[2 + 2 * wave].substr(0, 2), std::to_string(wave) + ",") << lines[2 + 2 * wave];
     }
+}
+
+TEST_F(ScriptedLevel, OneTripWithTwoItemsServesBothSeatedCustomers) {
+    // Everybody wants the same food, so it does not matter which carried item goes first.
+    level = startLevel(twoWaves("PEASANT", "TouchablePeasant", "Fish", "Fish"));
+    int served = 0;
+    for (int count = 0; count < 4000 && !levelOver(); ++count) {
+        const std::vector<Core::EntityId> hungry = waitingForFood();
+        // The chef sets out only once both customers can take food.
+        if (hungry.size() < 2) {
+            playFrame();
+            continue;
+        }
+        for (std::size_t item = 0; item < hungry.size(); ++item) {
+            ASSERT_NO_FATAL_FAILURE(fetch(FoodType::Fish));
+            // A frame with "Ok" up, as between two presses.
+            playFrame();
+        }
+        for (const Core::EntityId customer : hungry) {
+            const std::int32_t completed = messages->m_ordersCompleted;
+            ASSERT_NO_FATAL_FAILURE(bring(customer));
+            ASSERT_EQ(messages->m_ordersCompleted, completed + 1) << "customer " << served;
+            ++served;
+        }
+    }
+    ASSERT_TRUE(levelOver());
+    EXPECT_EQ(served, 4);
+    // One header line plus one row per order.
+    EXPECT_EQ(statisticsLines().size(), 5u);
 }
 
 TEST_F(ScriptedLevel, NobodyServedCustomersTurnHostileThrowAndTheLevelStillEnds) {
